When the hinting fuzz harness finds a hint track that does not read back correctly, it aborts without a word. Whoever replays the input cannot tell whether the number of hint tracks, the packet count or the payload bytes were wrong, nor by how much. The abort should be preceded by a message on standard error that gives the track and the values found. It should also be possible, on request, to see which expected exceptions were held back and why a track was not compared. Ordinary fuzzing runs must stay silent, and what counts as a failure must not change.

The check at the end of `hintTrack()` is one condition with three parts: `tracks.size() != 1`, a packet count from `readBack()` that differs from `packets`, and a non-zero `missing`. All three lead to the same bare `std::abort()`. The stack trace is therefore identical for a file with two hint tracks, a lost packet and a payload whose bytes cannot be found, although these are faults in quite different places. The values that would tell them apart are known at that moment and then thrown away.

There is a quieter form of the same problem in `attempt()`. It catches `CException` and `ToolError` and discards both, which is right for arbitrary bytes. But somebody who replays one input and sees nothing happen cannot know whether the track was hinted and compared or whether the first call threw. The early return in `hintTrack()` is just as silent: it covers a file that does not open, no packets, and a count that has reached `kPackets`.

I want to treat these two cases differently. A failed comparison ends the process, so its message should always appear. Held-back exceptions are the normal result for most fuzz inputs, so printing them by default would bury the log and slow the runs down. They belong behind a switch. An environment variable, `HINTING_TRACE`, fits because `exerciseMovie()` takes only bytes and a size, and a command-line option would have to be handled outside this code.

`ToolError.h` already declares `complain()`, which writes a message to standard error. I decide against it because it formats messages for the command-line program, with a file name in front, and the harness has no file name to give. It would probably also make the fuzz target depend on more of the tool's sources. A small `report()` based on `std::fprintf` is enough. It prints the stage, the track ID and a text. `trace()` calls it only when the variable is set, and `fail()` calls it and then aborts.

For a useful message, `readBack()` has to return more than a count and a sum passed by reference. I let it return a `ReadBack` with the packets, the hint samples read, the missing bytes, and the hint sample and sequence number of the first packet that lacks bytes. `HintedPacket` already carries both numbers. The first incomplete packet matters most, because later ones are often consequences of the same wrong offset.

The number of hint samples is there for a reason, too. The loop stops at `kSteps` samples, at `kPackets` packets or when `next()` returns false. A packet count that is too low means one thing if the reader simply ended, and another if it stopped at the sample limit. With the number of samples in the message, the two can be told apart without a debugger.

The loop itself must keep its limits. The present `for` loop tests `step < kSteps`, then `count < kPackets`, then calls `next()`. I keep that order in a `while` loop, with `found.samples` in place of `step`, incremented once for each successful `next()`. A batch can still push the packet count past `kPackets`, and each packet is still counted whether or not it lacks bytes. The sum in `missing` is the same, because skipping a packet with zero missing bytes adds nothing.

Take a track with ID 2 for which `packets` is 12, while the reopened file yields 11 packets in 4 hint samples with no bytes missing. Today the process aborts with no text from the harness. With the new code it prints "hinting: hint, track 2: 12 packets hinted, read back: 11 packets in 4 hint samples" and then aborts. If instead all 12 packets come back, but one in hint sample 2 with sequence number 5 lacks 40 bytes, the text ends in "12 packets in 4 hint samples, 40 bytes missing, first in hint sample 2, sequence 5".

The track count needs its own check ahead of the read. Today `||` ensures that `tracks.front()` is not touched when `tracks.size()` is not 1. An early `fail()` marked `[[noreturn]]` gives the same guarantee, so an empty vector still never reaches `front()`. For two hint tracks the message says that 2 were found and 1 was expected.

The messages also help with a less obvious suspicion. `getRTPPacketNumber()` returns an `unsigned short`, and the counter behind it is declared to wrap. Should a track ever produce enough packets to wrap, the expected value would be small and the value read back large. Such a pair of numbers points to the counter at once, whereas a bare abort sends the reader looking for lost packets. I leave the comparison alone here, since what counts as a failure should stay as it is.

For the comparisons that are left out, I turn the three reasons into a text chosen in the same order as the present condition: no movie first, then zero packets, then too many. The function returns in exactly the cases in which it returns today. I also trace a successful comparison, so that a replay with the variable set shows that the check really ran and how many packets it covered.

In `exerciseMovie()`, each `attempt()` now gets a stage name and a track ID, with 0 for work on the whole movie. Opening can fail without an exception, because `createNewQTMovieFromStream()` returns null when there is no movie header or no usable track, so that case gets its own trace. IDs in a damaged movie may repeat or be 0. I accept that, because the messages follow the order of the tracks and the ID is what other tools show.

I considered catching every other exception in `attempt()` as well, naming the stage and rethrowing. I decide against it: a handler that matches may unwind the stack before the process dies, and then the crash report points at the rethrow instead of the original throw. The comment above `attempt()` says that any other type leaves the harness, and that stays true.

A test should pin down three things. A sound movie replayed without the variable prints nothing from these helpers and returns. The same movie with `HINTING_TRACE` set prints a line for each comparison made or left out. Bytes that are no movie return normally in both cases and, with the variable set, explain why at the rewriting or opening stage. The failure messages are harder to reach, because they need a defect in the builder or the reader; breaking a packet offset temporarily in a local build is the practical way to see one.

@@ -3,7 +3,9 @@
  * opened from memory and each of up to kTracks tracks is hinted into a fresh MP4 built in memory,
  * reopened and read back, and its own hints are read too. attempt() holds back only CException and
  * ToolError, so any other failure ends the run. hintTrack() aborts when the reopened file has not
- * exactly one hint track, or that track yields a different packet count or missing bytes.
+ * exactly one hint track, or that track yields a different packet count or missing bytes; what it
+ * found goes to standard error first. With HINTING_TRACE in the environment, exceptions that are
+ * held back and the outcome of each comparison are told there, too.
  * HintedFile gathers chunks behind an eight-byte mdat header and appends the serialized header
  * last.
  */
@@ -19,7 +21,9 @@
 #include <base/Ferro.h>
 #include <qt/QTCMStream.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace hinting {
 
@@ -33,13 +37,33 @@
 constexpr std::size_t kLargestPayload = 100; // small, so that there are fragments
 constexpr std::size_t kTracks = 8;
 
+constexpr char kHint[] = "hint"; // the stage that hintTrack() reports
+
+/// One line on standard error. The track is an ID, 0 for the movie as a whole.
+void report(const char* stage, unsigned int track, const std::string& text) {
+    std::fprintf(stderr, "hinting: %s, track %u: %s\n", stage, track, text.c_str());
+}
+
+/// For replaying an input by hand; without the variable nothing is printed.
+void trace(const char* stage, unsigned int track, const std::string& text) {
+    static const bool wanted = std::getenv("HINTING_TRACE") != nullptr;
+    if (wanted) report(stage, track, text);
+}
+
+[[noreturn]] void fail(unsigned int track, const std::string& text) {
+    report(kHint, track, text);
+    std::abort();
+}
+
 // Only these two exception types are swallowed; any other leaves the harness.
 template <class Action>
-void attempt(Action action) {
+void attempt(const char* stage, unsigned int track, Action action) {
     try {
         action();
-    } catch (const CException&) {
-    } catch (const ToolError&) {
+    } catch (const CException& error) {
+        trace(stage, track, error.what());
+    } catch (const ToolError& error) {
+        trace(stage, track, error.what());
     }
 }
 
@@ -53,19 +77,44 @@
     QT::QTCMStream stream{&holder};
 };
 
-unsigned int readBack(QT::QTMovie& movie, QT::QTTrack& track, std::uint64_t& missing) {
+/// What reading a hint track gave.
+struct ReadBack {
+    unsigned int samples = 0; // hint samples
+    unsigned int packets = 0;
+    std::uint64_t missing = 0;      // bytes, of all packets
+    unsigned int firstSample = 0;   // of the first packet with missing bytes
+    unsigned int firstSequence = 0; // likewise
+};
+
+std::string describe(const ReadBack& found) {
+    std::string text = std::to_string(found.packets) + " packets in " + std::to_string(found.samples) +
+                       " hint samples";
+    if (found.missing) {
+        text += ", " + std::to_string(found.missing) + " bytes missing, first in hint sample " +
+                std::to_string(found.firstSample) + ", sequence " + std::to_string(found.firstSequence);
+    }
+    return text;
+}
+
+ReadBack readBack(QT::QTMovie& movie, QT::QTTrack& track) {
     HintReader reader(movie, track);
     std::vector<HintedPacket> packets;
-    unsigned int count = 0;
+    ReadBack found;
     // Stops after kSteps calls of next(), once kPackets are counted, or when next() fails; one
-    // batch may push count past kPackets.
-    for (unsigned int step = 0; step < kSteps && count < kPackets && reader.next(packets); ++step) {
+    // batch may push the count past kPackets.
+    while (found.samples < kSteps && found.packets < kPackets && reader.next(packets)) {
+        ++found.samples;
         for (const HintedPacket& packet : packets) {
-            missing += packet.missing;
-            ++count;
+            ++found.packets;
+            if (packet.missing == 0) continue;
+            if (found.missing == 0) {
+                found.firstSample = packet.sample;
+                found.firstSequence = packet.sequence;
+            }
+            found.missing += packet.missing;
         }
     }
-    return count;
+    return found;
 }
 
 /// A file of media and header, the media first.
@@ -109,17 +158,29 @@
     const std::unique_ptr<QT::QTMovie> again(
         QT::QTMovie::createNewQTMovieFromStream(&written.stream, QT::kMP4));
     // readBack() stops at kPackets, so only smaller counts can be compared.
-    if (!again || packets == 0 || packets >= kPackets) return;
-    std::uint64_t missing = 0;
+    const char* skipped = !again                ? "not compared: no movie in the hinted file"
+                          : packets == 0        ? "not compared: no packets"
+                          : packets >= kPackets ? "not compared: too many packets"
+                                                : nullptr;
+    if (skipped) {
+        trace(kHint, media.getID(), skipped);
+        return;
+    }
     const auto tracks = hintTracksOf(*again);
-    if (tracks.size() != 1 || readBack(*again, *tracks.front(), missing) != packets || missing) std::abort();
+    if (tracks.size() != 1) {
+        fail(media.getID(), std::to_string(tracks.size()) + " hint tracks in the hinted file, expected 1");
+    }
+    const ReadBack found = readBack(*again, *tracks.front());
+    const std::string outcome = std::to_string(packets) + " packets hinted, read back: " + describe(found);
+    if (found.packets != packets || found.missing) fail(media.getID(), outcome);
+    trace(kHint, media.getID(), outcome);
 }
 
 } // namespace
 
 void exerciseMovie(const unsigned char* bytes, std::size_t size) {
     Memory source(bytes, size);
-    attempt([&] {
+    attempt("rewrite", 0, [&] {
         // The first call that throws skips the rest of these; the results are not used.
         MovieRewrite rewrite(source.stream);
         rewrite.flavour();
@@ -130,17 +191,19 @@
         rewrite.header().bytes();
     });
     std::unique_ptr<QT::QTMovie> movie;
-    attempt([&] { movie.reset(QT::QTMovie::createNewQTMovieFromStream(&source.stream, QT::kMOV)); });
+    attempt("open", 0, [&] {
+        movie.reset(QT::QTMovie::createNewQTMovieFromStream(&source.stream, QT::kMOV));
+        if (!movie) trace("open", 0, "no movie header or no usable track");
+    });
     if (!movie) return;
     std::vector<QT::QTTrack*> tracks = movie->getTracks();
     if (tracks.size() > kTracks) tracks.resize(kTracks);
     for (QT::QTTrack* track : tracks) {
         // Hinting and reading back each have their own attempt, so a throw in one still runs the
         // other and the remaining tracks.
-        attempt([&] { hintTrack(*track, source.stream); });
-        attempt([&] {
-            std::uint64_t missing = 0;
-            readBack(*movie, *track, missing);
+        attempt(kHint, track->getID(), [&] { hintTrack(*track, source.stream); });
+        attempt("own hints", track->getID(), [&] {
+            trace("own hints", track->getID(), describe(readBack(*movie, *track)));
         });
     }
 }
